Report text is split into lines only at CR, LF and CRLF. Text pasted from word processors or spreadsheets can also carry a vertical tab, a form feed, the next-line control U+0085, or the Unicode line and paragraph separators. Today none of these starts a new paragraph when text is wrapped, and none ends the first line when text is cut to a single line, so the control character stays inside the line. Both operations should treat these five characters as line breaks, exactly as they treat LF. Text without them must keep its present result.

Two operations have to decide where a line ends, and each has its own rule written inline. `envolver` first turns "\r\n" into "\n", then a lone `u'\r'` into `u'\n'`, and splits the result at `u'\n'`. `recortar` walks over `linea` and truncates it at the first `u'\r'` or `u'\n'`. The two rules agree with each other, but both know only CR and LF.

Unicode names more characters that end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors use some of them for a manual line break inside a paragraph, so they arrive easily with pasted descriptions or addresses. Take the text "Norte", U+2028, "Sur". In `envolver` neither replacement matches, so the split yields one paragraph of nine characters with the separator in the middle. With the wider rule the separator becomes "\n", and the split yields "Norte" and "Sur".

`recortar` has the same gap. For "Total", a vertical tab and "neto", the present loop finds neither CR nor LF, so `linea` keeps all ten characters, including the control character. Under the new rule the loop stops at index 5 and `linea` becomes "Total". The layout code passes the result of `recortar` straight on to be placed in the report, so whatever stays in the string reaches the page. The lines that `envolver` returns are probably placed one below another in the same way, which makes a missed break just as noticeable there.

I want one definition of a line break that both operations share, so I put a small predicate, `esSaltoDeLinea`, in the anonymous namespace next to the constants. Adding five more comparisons to each operation would also work, but the two lists could then drift apart, and the same text would break differently when wrapped and when cut. A `switch` over the code unit is enough, because all seven characters, including CR and LF, lie in the Basic Multilingual Plane and take one `QChar` each. I do not use `QChar::isSpace` as the test, because it also accepts ordinary spaces and tabs, which must not end a line.

CRLF needs care, since a character-by-character rule would see two breaks in it and produce an extra empty paragraph. `envolver` therefore still replaces "\r\n" before anything else, and only then turns each remaining break into "\n". The text "a\r\nb", U+2028, "c" gives two paragraphs today, "a" and "b" with the separator and "c". It gives "a", "b" and "c" afterwards. `recortar` needs no such step, because it keeps only what comes before the first break, and the CR of a CRLF already marks that place.

The normalising loop in `envolver` runs over every text, so I read with `at()` and write through `normal[i]` only when a break is found. Iterating with a mutable reference would detach the string and copy its data even for the common text that has no break at all. A text without line breaks therefore stays shared with the argument, as it does with the present `replace` calls.

The new breaks follow the behaviour of LF at the edges too. A text that ends in U+2028 gains an empty last paragraph, just as one that ends in "\n" does, and two consecutive separators leave an empty paragraph between them. Text with only CR, LF or CRLF gives the same paragraphs as before, and an empty text still splits into one empty paragraph. The signatures stay as they are, so the layout code needs no change. The comments that mention only CR and LF have to be reworded, because they would no longer be true.

A test should run each of the five characters through both operations with a generous width, expecting two lines from `envolver` and the first part from `recortar`. It should also pin that "a\r\nb" gives exactly two lines, that a trailing U+2028 adds one empty line, and that a tab or a plain space does not split the text. Since the widths are generous, these checks do not depend on the exact metrics of the font.

@@ -2,7 +2,7 @@
  * Measures report text in points against a 1200-dpi image instead of a screen. Fonts and their
  * metrics are cached by size and weight, and each metric keeps its own cache of text widths.
  * envolver breaks text into lines that fit a width, and recortar shortens a single line with an
- * ellipsis.
+ * ellipsis. Both recognise the same line breaks, those of esSaltoDeLinea.
  */
 #include "reports/medidor.h"
 
@@ -12,6 +12,24 @@
 
 constexpr double kPuntosPorPulgada = 72.0;
 constexpr double kResolucion = 1200.0; // dots per inch of the measuring device
+
+// Whether a character ends a line. Besides CR and LF, text pasted from word processors or
+// spreadsheets can carry the other breaks that Unicode defines. CRLF is two characters here:
+// whoever counts lines must join it first.
+bool esSaltoDeLinea(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,9 +94,13 @@
     Metrica& m = metrica(puntos, negrita);
     const double limite = ancho / puntosPorUnidad_;
     QString normal = texto;
-    // Each CRLF, CR or LF starts a new paragraph. An empty paragraph still yields one empty line,
-    // so an empty text gives one line.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Each line break starts a new paragraph, and CRLF counts as a single break. An empty
+    // paragraph still yields one empty line, so an empty text gives one line.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Reading with at() does not detach, so a text without line breaks is not copied.
+    for (qsizetype i = 0; i < normal.size(); ++i)
+        if (esSaltoDeLinea(normal.at(i)))
+            normal[i] = u'\n';
     QStringList lineas;
     for (const QString& parrafo : normal.split(u'\n')) {
         // Most texts fit on one line: no layout needed.
@@ -109,9 +131,9 @@
 QString Medidor::recortar(const QString& texto, double puntos, bool negrita, double ancho) {
     Metrica& m = metrica(puntos, negrita);
     QString linea = texto;
-    // Only the text before the first CR or LF is kept.
+    // Only the text before the first line break is kept.
     for (qsizetype i = 0; i < linea.size(); ++i)
-        if (linea[i] == u'\r' || linea[i] == u'\n') {
+        if (esSaltoDeLinea(linea.at(i))) {
             linea.truncate(i);
             break;
         }
